With the posterior kinds, `labelSupportFromInput` opens the input file a second time to get its gene trees and never checks that this worked. If the second opening or reading fails, or the input is a pipe that is already drained, it finds no trees and the posterior labels are missing without any message. The trees should come from the same opened file that the reader accepted, and a failure to read them again should raise a clear error. It should also stop holding copies of the whole text. Labels for ordinary files, and the share kind, must stay as they are.

`labelSupportFromInput` handles one file in two unrelated ways. It opens `inputPath` with `std::fopen`, lets `readInput` consume it through `g_inFile`, and closes it. For the posterior kinds it then opens the same path again as a `std::ifstream`, pours the stream into a `std::ostringstream`, and passes `text.str()` to `numberedTrees`. The first opening is checked and fails with "cannot open the input file". The second is not checked at all.

That missing check matters because an empty text is not an error for `numberedTrees`. `text.find('(')` returns `npos`, the loop condition `pos < text.size()` is false at once, and the function returns an empty vector. `branchEvidence` then has no gene trees to count, and the annotation contract says that a node no gene tree bears on gets no posterior. The caller gets back a tree without posterior labels and no hint of the reason.

The most ordinary way to get there is an input path that names a pipe, such as a shell's process substitution. `readInput` drains the pipe, and a second opening has nothing left to deliver. Another way is a file that is removed between the two openings. If the file is replaced instead, the trees that are parsed are not the ones the reader accepted, although the comment above `numberedTrees` relies on exactly that acceptance.

I therefore want one opening to serve both passes. After `readInput` returns, the function takes the stream out of `g_inFile`, keeps it open, and seeks back to the start when the trees are needed. The trees then come from the file that was just accepted, whatever happens to the path in the meantime.

Seeking can fail, and for a pipe it does. In that case I call `failWhole` with a message that asks for a regular file. I considered making pipes work by reading the whole text first and handing `readInput` a stream over it. Standard C++ offers only `std::tmpfile` for that, which makes every run depend on a writable temporary directory. A clear refusal is the smaller promise, and the share kind never needs the second pass, so it returns before the seek and is not affected.

The second pass can also hit a read error halfway. `std::getc` returns `EOF` for an error as well as for the end of the file, so the parser alone cannot tell them apart. I check `std::ferror` once `numberedTrees` has returned and fail with "cannot read the trees of the input file", so a truncated list of trees never reaches `branchEvidence`.

Since the stream is available anyway, `numberedTrees` can read from it directly. Today the text exists in the string stream's buffer and again in the string that `str()` returns, only to be walked once from left to right. The parser never looks back, and it looks one character ahead only to find the end of a number. `std::getc` with a single `std::ungetc` covers that, and one pushed-back character is what the standard guarantees.

Numbers need the most care in this conversion. The present lambda stops at the first character that is not a digit and leaves `pos` on it, so `readNumber` pushes that character back for the main loop to see. At a leaf the loop has already taken the first digit, so it pushes that digit back before it calls `readNumber`. The cap at `INT32_MAX` stays, and so does the value 0 when no digit follows a ':'. At the end of the file, `std::ungetc` with `EOF` does nothing, which is the right behaviour there.

The other loop rules carry over unchanged. Everything before the first '(' is skipped as the header, '.' or the end of the file stops the loop, and any unknown character is ignored. Because the `for` statement now advances on every turn, the repeated `++pos` in the branches goes away, and so does the final `else` that did nothing else.

`reversedOrder` builds a second `StoredTree` for every gene tree just to list its nodes in the opposite order. Reversing `parent` and `taxon` in place and renumbering each parent gives the same arrays without the copy. I keep the exact node order on purpose and do not switch to building nodes as their ')' arrives. That would also be children first, but the order would differ, and I would then have to check that `branchEvidence` gives the same floating-point sums for it.

Take the tree `((0,1),2):3;` as an example. Listed parents first, its `parent` is -1, 0, 1, 1, 0 and its `taxon` is -1, -1, 0, 1, 2. Today `reversedOrder` turns these into parents 4, 3, 3, 4, -1 and taxa 2, 1, 0, -1, -1, with weight 3. The in-place version reverses both vectors and maps each non-negative parent `up` to `4 - up`, which gives the same five values in each and the same weight. If the same tree arrives through a pipe, the present code finds no trees in the second reading and writes no posterior, while the new code stops at the seek with an error.

The stream now stays open across the code between the two passes, and that code can throw. A `std::unique_ptr` with a small deleter closes it on every way out. `std::exchange` hands the pointer over and clears `g_inFile` in one step, so no later fatal exit can close the same stream a second time. While `readInput` itself runs, `g_inFile` still holds the stream, so the core's own error handling works on it as before.

The comment about two decimals and rounding half up stands above `numberedTrees`, directly in front of the real description of that function. It describes what `labelSupport` does. I rewrite the comment block there anyway, since the function now takes a stream, so I move that paragraph to `labelSupport`, where a reader will look for it.

A test should pin down that posterior labels for a regular file are the same as before, with an input that includes weights, a ':0' that counts as 1, and line breaks between the members of a group. A second test should give the input through a pipe: the posterior kinds must throw a `NewickError` with line 0, and the share kind must still label the tree. Renaming the file during a run is hard to test reliably, so I would leave that case to the design. No declaration in a header changes, so the command line calls the function exactly as it does now.

@@ -2,9 +2,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/common.h"
@@ -14,16 +14,13 @@
 
 namespace {
 
-// The nodes of a tree listed parents first, children first instead.
-StoredTree reversedOrder(const StoredTree& tree) {
-    const auto size = static_cast<int32_t>(tree.parent.size());
-    StoredTree reversed{tree.weight, {}, {}, {}};
-    for (int32_t i = size - 1; i >= 0; --i) {
-        const int32_t up = tree.parent[static_cast<size_t>(i)];
-        reversed.parent.push_back(up < 0 ? -1 : size - 1 - up);
-        reversed.taxon.push_back(tree.taxon[static_cast<size_t>(i)]);
-    }
-    return reversed;
+// Turns a tree listed parents first into one listed children first, in place.
+void turnChildrenFirst(StoredTree* tree) {
+    const int32_t last = static_cast<int32_t>(tree->parent.size()) - 1;
+    std::reverse(tree->parent.begin(), tree->parent.end());
+    std::reverse(tree->taxon.begin(), tree->taxon.end());
+    for (int32_t& up : tree->parent)
+        if (up >= 0) up = last - up;
 }
 
 // The species of every node of a result tree; nodes are children first.
@@ -38,50 +35,56 @@
     return below;
 }
 
-// Support as a share with two decimals, rounded half up in integers so that
-// the text never depends on floating point; no label where no triple of the
-// table bears on the node (the root has no species outside it).
+// Closes the input stream on every way out of its scope.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using InputStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The number whose digits come next in the stream, at most INT32_MAX; 0 when
+// no digit comes next. The character after it stays to be read.
+int64_t readNumber(std::FILE* in) {
+    int64_t value = 0;
+    int c = std::getc(in);
+    for (; c >= '0' && c <= '9'; c = std::getc(in))
+        value = std::min<int64_t>(value * 10 + (c - '0'), INT32_MAX);
+    std::ungetc(c, in);  // does nothing at the end of the file
+    return value;
+}
+
 // The trees of a tressil input file the reader has accepted: after the
 // header, groups of two members in parentheses with leaf numbers, an
 // optional ":weight" after a ')' (below 1 counts as 1), ';' after each tree
-// and '.' at the end. Every separator the reader allows is skipped.
-std::vector<StoredTree> numberedTrees(const std::string& text) {
+// and '.' at the end. Every separator the reader allows is skipped. The
+// stream stands at the start of the file; a read error ends the trees early,
+// and the caller finds it with std::ferror.
+std::vector<StoredTree> numberedTrees(std::FILE* in) {
     std::vector<StoredTree> trees;
-    size_t pos = text.find('(');
     StoredTree tree{1, {}, {}, {}};
     std::vector<int32_t> open;  // inner nodes whose ')' is still to come
     int64_t weight = 1;
-    const auto number = [&text, &pos] {
-        int64_t value = 0;
-        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
-            value = std::min<int64_t>(value * 10 + (text[pos] - '0'), INT32_MAX);
-        return value;
-    };
-    while (pos < text.size() && text[pos] != '.') {
-        const char c = text[pos];
+    int c = std::getc(in);
+    while (c != '(' && c != EOF)  // the header
+        c = std::getc(in);
+    for (; c != '.' && c != EOF; c = std::getc(in)) {
         if (c == '(') {
             tree.parent.push_back(open.empty() ? -1 : open.back());
             tree.taxon.push_back(-1);
             open.push_back(static_cast<int32_t>(tree.parent.size() - 1));
-            ++pos;
         } else if (c >= '0' && c <= '9') {
-            const auto leaf = static_cast<int32_t>(number());
+            std::ungetc(c, in);
             tree.parent.push_back(open.empty() ? -1 : open.back());
-            tree.taxon.push_back(leaf);
+            tree.taxon.push_back(static_cast<int32_t>(readNumber(in)));
         } else if (c == ')') {
             open.pop_back();
-            ++pos;
         } else if (c == ':') {
-            ++pos;
-            weight = number();
+            weight = readNumber(in);
         } else if (c == ';') {
             tree.weight = std::max<int64_t>(weight, 1);
-            trees.push_back(reversedOrder(tree));
+            turnChildrenFirst(&tree);
+            trees.push_back(std::move(tree));
             tree = StoredTree{1, {}, {}, {}};
             weight = 1;
-            ++pos;
-        } else {
-            ++pos;
         }
     }
     return trees;
@@ -89,6 +92,9 @@
 
 }  // namespace
 
+// Support as a share with two decimals, rounded half up in integers so that
+// the text never depends on floating point; no label where no triple of the
+// table bears on the node (the root has no species outside it).
 void labelSupport(ResultTree* tree) {
     const std::vector<SpeciesSet> below = speciesBelow(*tree);
     for (ResultNode& node : tree->nodes) {
@@ -108,8 +114,8 @@
     g_inFile = std::fopen(inputPath.c_str(), "r");
     if (g_inFile == nullptr) failWhole("cannot open the input file");
     readInput();
-    std::fclose(g_inFile);
-    g_inFile = nullptr;
+    // Kept open: the trees below must come from the file just accepted.
+    const InputStream input(std::exchange(g_inFile, nullptr));
     int32_t leaves = 0;
     for (const ResultNode& node : tree->nodes) {
         if (!node.children.empty()) continue;
@@ -124,9 +130,10 @@
         labelSupport(tree);
         return;
     }
-    std::ifstream in(inputPath, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    annotateTree(tree, branchEvidence(*tree, numberedTrees(text.str()), g_speciesCount),
+    if (std::fseek(input.get(), 0, SEEK_SET) != 0)
+        failWhole("cannot read the input file a second time; give a regular file, not a pipe");
+    const std::vector<StoredTree> genes = numberedTrees(input.get());
+    if (std::ferror(input.get()) != 0) failWhole("cannot read the trees of the input file");
+    annotateTree(tree, branchEvidence(*tree, genes, g_speciesCount),
                  {kind, false, false, nullptr});
 }
